An item can be switched off at a branch and for the whole business at once. The list of items unavailable at the branch gives both kinds of row the same status, so switching such an item back on does not ask for the global reactivation it needs. Rows of items whose own status is inactive should be recognisable as globally inactive, so that switching them on is handled fully.

Each row that fetchUnavailableItems returns has its "status" replaced by 10, and the comment there admits that callers can no longer tell the item's own status. That loss matters because needsGlobalReactivation decides from the row alone: it wants the target status to be Active and "globally_inactive" to be a JSON true. A row that arrives with its own status 10 and without that flag therefore leaves the list looking like an item that is off at this branch only. The item administration code asks needsGlobalReactivation after the branch toggle, so for such a row it probably stops there and the item stays off for the business.

I set "globally_inactive" on the row before its status is replaced, since that is the last moment when the item's own status is known. I considered keeping the old status under a new key, but then needsGlobalReactivation would have to learn a second signal. I also considered no longer overwriting "status", but callers probably rely on 10 to show the item as off. The flag is what the existing rule already reads, so its condition needs no change; its comment gains a sentence on where the flag can come from.

Take a row with id 42, "status" 10 and no flag. Today it comes out with "status" 10 and "branch_unavailable" true, and needsGlobalReactivation gives false for a change to Active. With the new lines it also carries "globally_inactive" true, and the same question gives true. A row with id 7 and "status" 5 comes out as it does now, with "status" 10, "branch_unavailable" true and no added flag, so switching it on remains a branch matter.

When the row already holds a boolean "globally_inactive", I let that value decide, because it is more direct than a status: an explicit false next to "status" 10 stays false. A flag of any other kind, or an absent one, leaves the decision to the status. I read the status with JsonRead::integer, so the text "10" counts like the number. A row whose status is missing or unreadable gets no flag, because a guess there could switch an item on across the business. The flag is inserted only when it is true, so other rows gain no key. One assumption still has to be checked against the back office: that the row's "status" is the item's own and not already adjusted for the branch. The present comment describes it as the item's own.

Tests should pin the flag for a wanted row with "status" 10 and for one with "10", and its absence for "status" 5 and for a missing status. They should also cover an explicit false beside "status" 10, and confirm that "status" is still 10 and "branch_unavailable" still true in every returned row. Passing a returned row to needsGlobalReactivation with Active and then with Inactive would tie the two halves together: the first gives true for a flagged row, the second gives false.

@@ -63,8 +63,26 @@
     return QStringLiteral("The back office refused the change (HTTP %1).").arg(answer.status);
 }
 
+namespace {
+
+// Whether an item row, as the back office sent it, is off for the whole business. A boolean
+// "globally_inactive" decides when the row has one; otherwise the item's own status does, as a
+// number or its text. A row without a readable status counts as not switched off everywhere,
+// since a wrong guess would switch the item on at other branches too.
+bool isOffForWholeBusiness(const QJsonObject& row)
+{
+    const QJsonValue flag = row.value(QLatin1String("globally_inactive"));
+    if (flag.isBool())
+        return flag.toBool();
+    const auto ownStatus = JsonRead::integer(row.value(QLatin1String("status")));
+    return ownStatus && *ownStatus == EntityStatus::Inactive;
+}
+
+} // namespace
+
 // True only when the change is to Active and the flag is a JSON true; switching an item off never
-// asks for it.
+// asks for it. The rows of fetchUnavailableItems carry the flag when the item's own status is
+// inactive, even if the back office did not send it.
 bool ItemAvailabilityService::needsGlobalReactivation(const QJsonObject& item, int status)
 {
     return status == EntityStatus::Active && item.value(QLatin1String("globally_inactive")) == QJsonValue(true);
@@ -147,8 +165,12 @@
             if (!id || !wanted.contains(*id) || taken.contains(*id))
                 continue;
             taken.insert(*id);
-            // Replaces the status the row came with, so callers cannot tell the item's own status
-            // from the result.
+            // Read before the status is replaced below: afterwards the flag is all that tells an
+            // item off everywhere from one off at this branch only, and needsGlobalReactivation
+            // goes by it. Other rows get no flag added.
+            if (isOffForWholeBusiness(row))
+                row.insert(QStringLiteral("globally_inactive"), true);
+            // Replaces the status the row came with, so that every listed item reads as off.
             row.insert(QStringLiteral("status"), 10);
             row.insert(QStringLiteral("branch_unavailable"), true);
             found.append(row);
